The file manager tests follow one program at a time. The hang test looks for an early report only before the event loop has run, so a callback that fires while the script still runs could go unnoticed. Nothing checks that two programs running together each get their own outcome, or that `open` tells of a failure which arrives after it has returned. Please cover these situations, including ends that come in a different order from the starts. A test that stops early should also let its waiting script go. Keep the existing checks.

The hang test starts one shell script that loops until a file named `go` exists and then exits with status 4. It expects no outcome right after `startProgram` returns, creates the file, runs the event loop until the outcome arrives, and compares the text. This proves that the start does not block, which is the main promise.

What it proves about early reports is weaker. `EXPECT_FALSE(outcome)` runs directly after `startProgram`, before any event has been processed. A callback posted to the event loop too early, while the script was still looping, would not have been delivered yet. By the time the test calls `processEventsUntil`, the file exists, so a premature report with the right text could not be told from a proper one. `FreedesktopFileManager` documents that `ended` is never called while the program runs, and that promise needs a check made after the loop has turned.

The natural way to turn the loop without ending the script is to have a second program whose end the test waits for. That also covers the other gap, because two programs running at once show whether each end reaches the callback given with its own start. If the implementation kept a single shared callback or process, a test with only one program would never notice.

Two scripts of this kind need two `go` files, two outcomes and two callbacks. Copying that setup would bury the point of the test, so I move it into a small class, `HeldProgram`. Its constructor takes the exit status and starts the script, `finish()` creates the file and waits for the end, and `outcome()` gives what has been reported so far. Each object owns its own `TempDir`, so letting one script go cannot release the other.

Members are initialised in declaration order, so I declare the folder first, then the path inside it, then the outcome, and all three exist before the constructor body starts the script. The callback captures `this`, which means the object must not be copied, so I delete the copy operations.

The present test has one more weakness that the class can settle. If a fatal assertion returned before the file was created, the folder would go away and the script would loop on, with a callback still pointing at a local variable that no longer exists. With two programs this matters more, because a failure on one would leave the other waiting. The destructor therefore calls `finish()` too. After a normal end this only writes the empty file again and returns at once, since the outcome is already set. If the wait reaches its upper bound, the destructor still returns, so a hung program cannot block the run for good.

As an example, take a first script with status 4 and a second with status 0. The present test holds only one program, so it has no such case. In the new one I finish the second script first. While that wait processes events, the first script is still looping, so `first.outcome()` must still be empty. Then I finish the first and expect "it ended with status 4", while the second must still hold an empty inner optional, meaning success. A swapped or shared callback fails one of these checks.

The hang test itself becomes shorter but keeps its three checks: no outcome straight after the start, an end that arrives within the wait, and the text for status 4. The comment on why an early outcome is impossible stays there, and the remark about creating the file moves into `finish()`, where the file is now created.

The same question exists one level up, in `open`. The manager accepts a launcher, so a test can stand in for the program without starting anything. The `told` check at the end of the existing open test looks at the count for a single `open` in each round. I add a test whose launcher stores each `ended` callback instead of calling it, which matches a real program that outlives the call to `open`.

In that test, `open` is called for `/tmp/photos` and then for `/tmp/music`. Two callbacks must be held and `told` must be 0, because no end has been reported. Calling the second callback with `std::nullopt` must leave `told` at 0, and calling the first with "it ended with status 4" must raise it to 1. I use stored callbacks rather than real scripts here because the order is then exact and no event loop is involved. I assert the number of callbacks before indexing into the vector, so a missing launch fails cleanly.

I considered replacing the failure handler while a program is still running, but the interface does not say whether the old or the new handler should then be called, so I leave that out. I also do not count how often `ended` is called for a real program, since the wording of the header does not settle that clearly. What I do pin down follows from the documented behaviour: an end is reported when it comes, to the one who asked, and never before.

@@ -1,5 +1,6 @@
 // The file manager's programs are started without the main thread waiting for them: how one
-// went is heard when it ends, and a failed xdg-open is told to whoever asked.
+// went is heard when it ends, and a failed xdg-open is told to whoever asked. Several may run at
+// once and end in any order.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     return outcome;
 }
 
+// A script that runs until finish() lets it go and then ends with `status`. The destructor lets
+// it go too, so a test that stops early leaves no script looping.
+class HeldProgram {
+public:
+    explicit HeldProgram(int status) {
+        const std::string script =
+            "while [ ! -e '" + go_.string() + "' ]; do sleep 0.01; done; exit " + std::to_string(status);
+        FreedesktopFileManager::startProgram("sh", {"-c", QString::fromStdString(script)},
+                                             [this](std::optional<std::string> failure) { outcome_ = failure; });
+    }
+    ~HeldProgram() { finish(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    const Outcome& outcome() const { return outcome_; }
+
+    // Returns whether the end was reported before the wait gave up.
+    bool finish() {
+        // Creating the file is the whole signal, as the script only tests that it exists. The
+        // temporary stream closes at the end of this statement.
+        std::ofstream(go_) << "";
+        return zr::test::processEventsUntil([this] { return outcome_.has_value(); });
+    }
+
+private:
+    zr::test::TempDir folder_;
+    const std::filesystem::path go_ = folder_.path() / "go";
+    Outcome outcome_;
+};
+
 TEST(FileManagerPrograms, TheEndOfAProgramSaysHowItWent) {
     struct Case {
         const char* script;
@@ -55,22 +86,26 @@
 }
 
 TEST(FileManagerPrograms, AProgramThatHangsIsNotWaitedFor) {
-    zr::test::TempDir folder;
-    const std::filesystem::path go = folder.path() / "go";
-    Outcome outcome;
     // It runs until the test lets it go: the start must have returned before that.
-    FreedesktopFileManager::startProgram(
-        "sh", {"-c", QString::fromStdString("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit 4")},
-        [&outcome](std::optional<std::string> failure) { outcome = failure; });
+    HeldProgram program(4);
     // The script cannot end before the file exists, so an outcome here is impossible unless the
     // callback came too early.
-    EXPECT_FALSE(outcome);
-    // Creating the file is the whole signal, as the script only tests that it exists. The
-    // temporary stream closes at the end of this statement.
-    std::ofstream(go) << "";
-    ASSERT_TRUE(zr::test::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(program.outcome());
+    ASSERT_TRUE(program.finish());
     // Status 4 comes from the script's last command, so it left the loop and ran to its end.
-    EXPECT_EQ(*outcome, std::optional<std::string>("it ended with status 4"));
+    EXPECT_EQ(*program.outcome(), std::optional<std::string>("it ended with status 4"));
+}
+
+TEST(FileManagerPrograms, ProgramsRunningTogetherEachReportTheirOwnEnd) {
+    HeldProgram first(4);
+    HeldProgram second(0);
+    // Waiting for the second runs the event loop while the first is still held, so a report that
+    // came too early would be delivered here.
+    ASSERT_TRUE(second.finish());
+    EXPECT_FALSE(first.outcome());
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(*first.outcome(), std::optional<std::string>("it ended with status 4"));
+    EXPECT_EQ(*second.outcome(), std::optional<std::string>());
 }
 
 TEST(FileManagerPrograms, AFailedOpenIsToldAndASuccessfulOneIsNot) {
@@ -95,5 +130,25 @@
     }
 }
 
+TEST(FileManagerPrograms, AnOpenThatFailsLaterIsToldWhenItsEndComes) {
+    // This launcher keeps the callbacks, as if the programs were still running after open().
+    std::vector<FreedesktopFileManager::Ended> running;
+    FreedesktopFileManager manager(
+        [&running](const QString&, const QStringList&, const FreedesktopFileManager::Ended& ended) {
+            running.push_back(ended);
+        });
+    int told = 0;
+    manager.setFailureHandler([&told] { ++told; });
+    manager.open("/tmp/photos");
+    manager.open("/tmp/music");
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(told, 0);
+    // The ends come in the opposite order: the success must not hide the failure after it.
+    running[1](std::nullopt);
+    EXPECT_EQ(told, 0);
+    running[0]("it ended with status 4");
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace zr::desktop
